The tick-rate tests try a rejected rate only at 40000, far above the highest rate a song can hold, and then compare just one track's bytes. Please cover the rest of what changing the rate promises: all tracks of a song stretch together, 32767 is accepted while 32768 is refused with an error and no change, and a song that counts frames is left alone.

The present check for a rejected rate calls `changeTickRate(song, 40000)`, expects false, and then compares `track->events` with `before`. That shows that one track keeps its bytes, but 40000 is well above the 32767 that the comment beside it gives as the limit. If the bound were wrongly set at 35000, `changeTickRate(song, 40000)` would still return false and the test would still pass. The check also ignores the error pair, although the declaration of `changeTickRate` promises to set it for a rate beyond 32767. The same declaration says that a song counting frames is not touched, and that deserves a case of its own.

Comparing a whole song needs a way to read all its tracks at once. The fixture's `merged` already returns notation, but it goes through `kvGetFormat0Track`, so a fault in merging could look like a fault in the tick rate, and the result would no longer show which track an event came from. I therefore want a small fixture helper, `allNotes`, that joins the `notes` of each track from `tracksOf` in track order. Keeping a `Track*` for each track and comparing them one by one would also work, but the same comparison is needed several times, and a single expected list reads better.

For the stretching case I choose times that are whole multiples of the division, so that the expected values are exact and do not depend on how halves are rounded. At 96 ticks per quarter note, the events lie at 0, 96 and 192. Going to 192 moves 96 to 192 and 192 to 384, for both tracks and their End of Track events, while the tempo values 500000 and 250000 stay as they are. Going on to 32767 moves 192 to 32767 and 384 to 65534. An event at half a quarter note would land on 16383.5 at that rate, which would turn this into a rounding test.

The boundary is then checked from both sides. 32767 has to succeed, and 32768 has to fail. Before the failing call I clear `space.error`, so that a message left over from earlier work can't satisfy the check. I only require that the message is not empty, because its wording is not what this case is about. Afterwards the division must still be 32767 and the events of both tracks must be the same as before the refused call.

The frame case uses the division 0xE728, which means 25 frames of 40 ticks, with a note at 40 and the end at 80. A call with 480 should report success, as a rate of 0 does, because the declaration reserves false for rates that are too high. The division and the notation must both come out unchanged. This guards against treating the negative division as an ordinary tick count and scaling the times by it.

@@ -20,6 +20,16 @@
     Lines merged(Song& song) {
         Track* track = kvGetFormat0Track(song);
         return track ? notes(*track) : Lines{space.error.context + ": " + space.error.message};
+    }
+
+    // Returns the notation of all tracks of the song as one list, track after track.
+    static Lines allNotes(const Song& song) {
+        Lines all;
+        for (const Track* track : tracksOf(song)) {
+            const Lines one = notes(*track);
+            all.insert(all.end(), one.begin(), one.end());
+        }
+        return all;
     }
 };
 
@@ -233,6 +243,36 @@
     // both report success, and the bytes stay as they were across all three calls.
     EXPECT_FALSE(changeTickRate(song, 40000)) << "more than a song can hold";
     EXPECT_EQ(track->events, before);
+}
+
+TEST_F(SongChange, TickRateStretchesAllTracksUpToTheLimit) {
+    Song& song = *addSong(1, 96);
+    // All times are multiples of the division, so the stretched ones are exact.
+    addTrack(song, {"0 meta tempo 500000", "96 meta tempo 250000"}, 192);
+    addTrack(song, {"96 note-on ch=2 60 1", "192 note-on ch=2 60 0"});
+    EXPECT_TRUE(changeTickRate(song, 192));
+    EXPECT_EQ(allNotes(song), (Lines{"0 meta tempo 500000", "192 meta tempo 250000", "384 meta end-of-track",
+                                     "192 note-on ch=2 60 1", "384 note-on ch=2 60 0",
+                                     "384 meta end-of-track"}));
+    // 32767 is the highest rate; the next one is refused and leaves the song as it was.
+    const Lines highest{"0 meta tempo 500000",     "32767 meta tempo 250000", "65534 meta end-of-track",
+                        "32767 note-on ch=2 60 1", "65534 note-on ch=2 60 0", "65534 meta end-of-track"};
+    EXPECT_TRUE(changeTickRate(song, 32767));
+    EXPECT_EQ(allNotes(song), highest);
+    space.error = {};
+    EXPECT_FALSE(changeTickRate(song, 32768));
+    EXPECT_FALSE(space.error.message.empty());
+    EXPECT_EQ(song.division, 32767);
+    EXPECT_EQ(allNotes(song), highest);
+}
+
+TEST_F(SongChange, TickRateLeavesFramesAlone) {
+    const i16 frames = static_cast<i16>(0xE728); // 25 frames of 40 ticks
+    Song& song = *addSong(1, frames);
+    addTrack(song, {"40 note-on ch=1 60 1"}, 80);
+    EXPECT_TRUE(changeTickRate(song, 480));
+    EXPECT_EQ(song.division, frames);
+    EXPECT_EQ(allNotes(song), (Lines{"40 note-on ch=1 60 1", "80 meta end-of-track"}));
 }
 
 TEST_F(SongChange, SummaryTellsLengthAndWhatPlays) {
